The damage healing tests leave part of the engine's promise unchecked. No case serves a stream that stops before its announced size, none mends a place after earlier fetches brought the damage back, none damages several places, and none heals damage after starting from a seek. The case called "a frame header lost" flips bytes at an arbitrary offset. Please cover these situations, including a cut stream that nobody can fetch again and a first frame whose header is really lost, so that a regression in healing shows up here. Existing checks must keep their strength.

The engine promises more than these tests exercise. PlaybackSession.h says that a stream ending before its last sample is treated as damage, and that a place fails the media when it is still damaged after three fetches. It also says that a frame whose CRC fails and frames missing between two others both lead to RepairWanted. The present cases cover flipped bytes, random bytes and filler bytes, always in a served file of full length that is played from its beginning. The handler also either mends at the first request or never mends.

The cut stream is the clearest gap, and the stand-in source is what blocks it. `ServedSource::read` limits each read with `m_served.bytes.size() - m_at`, and `size()` returns that same `m_served.bytes.size()`. The source therefore cannot announce one length and deliver less. The case "the last bytes never written" fills the tail with 0xFF, so reads still return every byte up to the announced size. That is a different situation from an early end of stream.

Serving a shortened QByteArray would be the obvious shortcut, but I reject it for two reasons. The announced size would shrink along with the data, whereas ByteSource.h defines `size()` as that of the whole media. The handler would also become unsafe: it copies `span.length` bytes to `m_served.bytes.data() + span.offset`, so a span reaching past the shortened end would write outside the array.

I prefer to keep the array whole and store separately where reads end. `ServedBytes` gets an `end`, `read` uses it in place of the array size, and `size()` stays as it is. `serve` takes an optional end and falls back to the full size, so a plain call like `serve(damaged)` behaves as before. For a file of 1000 bytes cut at 500, a read at offset 500 gives a count of 500 under the present limit. With `end` at 500 the count is 0, which ByteSource.h defines as the end, while the announced size is still 1000.

When the handler mends, it also sets `end` back to the full size. I considered extending it only as far as the requested span. How far that span reaches for a cut stream probably depends on whether the session first sees a half frame or the end of the stream, and I do not want the test to fix that detail. For the same reason the cut cases check only that the first request starts at or before the cut. The stronger check, that the span also covers the damage, stays for the cases that have it today.

The cut test uses two positions: the middle of the file, and one byte before its end. The second is the smallest possible cut, and it leaves the final frame incomplete. Each position is played twice. With a mending handler the media must end proven with the right MD5. With no handler it must fail as `Damaged`, having played only a true beginning of the signal.

The second gap lies in `mending(bool stays)`. With false, the first request for a span copies the pristine bytes; with true, no request ever does. Neither value can express a service that sends damaged bytes twice and good ones the third time, which is exactly the boundary that `kFetchesPerDamage` sets. An engine that gave up one fetch too early while still asking three times would pass the present cases, because they never mend on the third request.

I replace the flag with the number of fetches at one place that bring the damage back. The handler counts the recorded spans with the same offset, including the current one, and mends once that count exceeds the parameter. The default of 0 mends at the first request, as false does now. The case that passes true today passes `PlaybackSession::kFetchesPerDamage` instead, so all three permitted requests return damage. Its expected count of fetches does not change, and an engine that asked a fourth time would still fail the case, since the handler would then mend and the media would no longer end in an error.

With that in place, one test can pin both the last permitted fetch and the fact that the allowance belongs to a place rather than to the whole media. It damages one byte at a quarter, at half and at three quarters of the file, and each place needs all three fetches. The expected total is nine requests, where the first three cover the first place, the next three the second and the last three the third. An engine that counted across the media would fail it at the second place. I flip a single byte per place because a run of 16 bytes could straddle two frames, which might add a request and make an exact total unreliable.

The case named "a frame header lost" flips two bytes at `pristine.size() / 3`. Nothing ties that offset to a frame boundary, so it most likely hits the inside of a frame, and the label promises more than the case does. I keep the damage, because it is still a valid input, and give it an honest name. Beside it I add a case that destroys the first two bytes of the first frame, which is where its sync code sits.

To find that frame, a small helper walks the metadata blocks. It starts after the 4 bytes of "fLaC" and reads each 4-byte block header, which holds the last-block flag in the top bit and a 24-bit length. It advances past the body until the flag is set. A STREAMINFO body of 34 bytes, for example, moves the position from 4 to 42, where the next header begins. Searching for a sync pattern in the middle of the file would be less sound, since the same bits can occur inside frame data. The first frame is also interesting in itself, because FrameContinuity.h requires it to begin right where the metadata ends.

The remaining gap is healing after a seek. I start at 1.0 second with 16 bytes flipped at 80 % of the file, which should lie well after the starting point in a 3-second track. The media must end, the first request must cover the damage, and the proof must be `Unchecked`, since the signal was not heard whole. The MD5 of the full signal cannot judge this output, so I compare it with the end of a complete playback: it must be non-empty, shorter than the whole, and equal to the whole's last bytes. I leave the exact starting sample unasserted, because that concerns seek accuracy rather than healing.

Several tests now need the same judgements, so I move them into the fixture: the whole signal proven, a span covering a damaged byte, and a failure that played only a true start. The conditions move over unchanged. One consequence needs care: an `ASSERT` inside a helper returns only from the helper, not from the test. Callers that read `m_asked.front()` therefore keep their own `ASSERT_FALSE(m_asked.empty())`. The helper for the true start also replaces the served bytes with the pristine file in order to obtain its reference, so the cut test serves the cut stream again before each play.

All of this stays inside the test code, and nothing is demanded of the engine beyond what its headers already state. The part that rests most on those statements is the cut stream, where I rely on an early end being reported as damage and not as a source failure. If that assumption were wrong, the new cases would expose a real contradiction with the documented behaviour. The only new include is `<algorithm>`, for `std::count_if`, and it also properly covers the `std::min` that `read` already uses.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,7 @@
 // The media as served: what a test damages and the repair handler mends.
 struct ServedBytes {
     std::mutex mutex;
+    std::int64_t end = 0;  // reads end here: before the size told when the stream is cut short
     QByteArray bytes;
 };
 
@@ -39,7 +41,7 @@
     std::int64_t read(std::uint8_t* into, std::int64_t capacity) override {
         std::lock_guard lock(m_served.mutex);
         const std::int64_t count =
-            std::min<std::int64_t>({capacity, 16 * 1024, m_served.bytes.size() - m_at});
+            std::min<std::int64_t>({capacity, 16 * 1024, m_served.end - m_at});
         if (count <= 0) return 0;
         std::memcpy(into, m_served.bytes.constData() + m_at, std::size_t(count));
         m_at += count;
@@ -90,6 +92,18 @@
 QByteArray fillerFrom(QByteArray bytes, qsizetype at) {  // as a laid-out file not yet written
     std::memset(bytes.data() + at, 0xFF, std::size_t(bytes.size() - at));
     return bytes;
+}
+
+// Where the first frame begins: after "fLaC" and the metadata blocks, each a
+// 4-byte header (last-block flag and type, 24-bit length) and its body.
+qsizetype firstFrameAt(const QByteArray& bytes) {
+    const auto byteAt = [&](qsizetype i) { return qsizetype(std::uint8_t(bytes[i])); };
+    qsizetype at = 4;
+    for (bool last = false; !last;) {
+        last = (byteAt(at) & 0x80) != 0;
+        at += 4 + ((byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return at;
 }
 
 class DamageHealing : public ::testing::Test {
@@ -134,26 +148,61 @@
         return run;
     }
 
-    void serve(const QByteArray& bytes) {
+    // Reads end at `end`, by default with the last byte; the size told is always the whole.
+    void serve(const QByteArray& bytes, std::int64_t end = -1) {
         std::lock_guard lock(m_served.mutex);
         m_served.bytes = bytes;
-    }
-
-    // A handler that fetches the span again from the pristine file, or with the
-    // damage `stays`; it records the spans asked for.
-    MediaPlayer::RepairHandler mending(bool stays = false) {
-        return [this, stays](ByteSpan span) {
+        m_served.end = end < 0 ? std::int64_t(bytes.size()) : end;
+    }
+
+    // A handler that fetches the span again from the pristine file, once
+    // `damagedFetches` of the same place have brought the damage again; it records
+    // the spans asked for. A cut stream it mends runs to its end.
+    MediaPlayer::RepairHandler mending(int damagedFetches = 0) {
+        return [this, damagedFetches](ByteSpan span) {
             m_asked.push_back(span);
-            if (stays) return true;
+            const auto fetchesHere =
+                std::count_if(m_asked.begin(), m_asked.end(),
+                              [&](const ByteSpan& asked) { return asked.offset == span.offset; });
+            if (fetchesHere <= damagedFetches) return true;
             std::lock_guard lock(m_served.mutex);
             std::memcpy(m_served.bytes.data() + span.offset,
                         track().bytes.constData() + span.offset, std::size_t(span.length));
+            m_served.end = m_served.bytes.size();
             return true;
         };
     }
 
     static QByteArray md5(const QByteArray& pcm) {
         return QCryptographicHash::hash(pcm, QCryptographicHash::Md5);
+    }
+
+    // What the pristine file sounds like; it is what is served afterwards.
+    QByteArray wholeSignal() {
+        serve(track().bytes);
+        return play({}).pcm;
+    }
+
+    static void expectWholeSignal(const Run& run) {
+        ASSERT_EQ(run.finish, MediaPlayer::Ended) << run.error.toStdString();
+        EXPECT_EQ(md5(run.pcm), track().md5);
+        EXPECT_EQ(run.proof, MediaPlayer::Proof::Proven);
+    }
+
+    static void expectCovers(const ByteSpan& span, std::int64_t damagedAt) {
+        EXPECT_LE(span.offset, damagedAt);
+        EXPECT_GT(span.offset + span.length, damagedAt);
+    }
+
+    // The media failed on its damage, and what was played is the start of the
+    // true signal, every sample of it. Serves the pristine file afterwards.
+    void expectOnlyTrueStart(const Run& run) {
+        ASSERT_EQ(run.finish, MediaPlayer::Error);
+        EXPECT_EQ(run.failure, MediaPlayer::Failure::Damaged);
+        ASSERT_GT(run.pcm.size(), 0);
+        const QByteArray whole = wholeSignal();
+        EXPECT_LT(run.pcm.size(), whole.size());
+        EXPECT_EQ(run.pcm, whole.left(run.pcm.size()));
     }
 
     ServedBytes m_served;
@@ -173,16 +222,15 @@
         {"bits flipped inside a frame", flipped(pristine, middle, 16)},
         {"random bytes after 40 %", randomFrom(pristine, pristine.size() * 4 / 10)},
         {"the last bytes never written", fillerFrom(pristine, pristine.size() - 3000)},
-        {"a frame header lost", flipped(pristine, pristine.size() / 3, 2)},
+        {"two bytes flipped after a third", flipped(pristine, pristine.size() / 3, 2)},
+        {"the first frame's header lost", flipped(pristine, firstFrameAt(pristine), 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.served);
         m_asked.clear();
         const Run run = play(mending());
-        ASSERT_EQ(run.finish, MediaPlayer::Ended) << run.error.toStdString();
-        EXPECT_EQ(md5(run.pcm), track().md5);
-        EXPECT_EQ(run.proof, MediaPlayer::Proof::Proven);
+        expectWholeSignal(run);
         ASSERT_FALSE(m_asked.empty());
         // What was asked for covers the damage and starts where the sound was whole.
         const qsizetype firstDamaged = [&] {
@@ -190,8 +238,7 @@
             while (c.served[i] == pristine[i]) ++i;
             return i;
         }();
-        EXPECT_LE(m_asked.front().offset, firstDamaged);
-        EXPECT_GT(m_asked.front().offset + m_asked.front().length, firstDamaged);
+        expectCovers(m_asked.front(), firstDamaged);
     }
 }
 
@@ -203,7 +250,7 @@
         std::size_t fetches;
     };
     const Case cases[] = {
-        {"the service keeps sending it damaged", mending(true),
+        {"the service keeps sending it damaged", mending(PlaybackSession::kFetchesPerDamage),
          std::size_t(PlaybackSession::kFetchesPerDamage)},
         {"a kept copy, nothing to fetch it from", [this](ByteSpan span) {
              m_asked.push_back(span);
@@ -216,18 +263,63 @@
         serve(damaged);
         m_asked.clear();
         const Run run = play(c.repair);
-        ASSERT_EQ(run.finish, MediaPlayer::Error);
-        EXPECT_EQ(run.failure, MediaPlayer::Failure::Damaged);
         EXPECT_EQ(m_asked.size(), c.fetches);
-        // What was played is the start of the true signal, every sample of it.
-        ASSERT_GT(run.pcm.size(), 0);
-        const Run whole = [&] {
-            serve(track().bytes);
-            return play({});
-        }();
-        EXPECT_LT(run.pcm.size(), whole.pcm.size());
-        EXPECT_EQ(run.pcm, whole.pcm.left(run.pcm.size()));
-    }
+        expectOnlyTrueStart(run);
+    }
+}
+
+TEST_F(DamageHealing, AStreamCutShortIsFetchedAgainOrFails) {
+    const QByteArray& pristine = track().bytes;
+    struct Case {
+        const char* what;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"cut in the middle", pristine.size() / 2},
+        {"the last byte missing", pristine.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(pristine, c.end);
+        m_asked.clear();
+        expectWholeSignal(play(mending()));
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_LE(m_asked.front().offset, c.end);
+
+        serve(pristine, c.end);
+        expectOnlyTrueStart(play({}));
+    }
+}
+
+TEST_F(DamageHealing, EachDamagedPlaceIsFetchedUpToItsOwnLimit) {
+    const QByteArray& pristine = track().bytes;
+    const qsizetype places[] = {pristine.size() / 4, pristine.size() / 2, pristine.size() * 3 / 4};
+    QByteArray damaged = pristine;
+    for (const qsizetype at : places) damaged = flipped(damaged, at, 1);
+    serve(damaged);
+    // Only the last fetch a place is allowed brings it whole.
+    expectWholeSignal(play(mending(PlaybackSession::kFetchesPerDamage - 1)));
+    const std::size_t fetchesEach = std::size_t(PlaybackSession::kFetchesPerDamage);
+    ASSERT_EQ(m_asked.size(), std::size(places) * fetchesEach);
+    for (std::size_t i = 0; i < m_asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCovers(m_asked[i], places[i / fetchesEach]);
+    }
+}
+
+TEST_F(DamageHealing, DamageAfterASeekIsHealedToo) {
+    const QByteArray whole = wholeSignal();
+    const qsizetype late = track().bytes.size() * 8 / 10;
+    serve(flipped(track().bytes, late, 16));
+    const Run run = play(mending(), 1.0);
+    ASSERT_EQ(run.finish, MediaPlayer::Ended) << run.error.toStdString();
+    EXPECT_EQ(run.proof, MediaPlayer::Proof::Unchecked);
+    ASSERT_FALSE(m_asked.empty());
+    expectCovers(m_asked.front(), late);
+    // What was played is the true signal from the seek to its end.
+    ASSERT_GT(run.pcm.size(), 0);
+    EXPECT_LT(run.pcm.size(), whole.size());
+    EXPECT_EQ(run.pcm, whole.right(run.pcm.size()));
 }
 
 TEST_F(DamageHealing, TheSignalIsProvenAgainstItsMd5OnlyWhenPlayedWhole) {
